The fake raylib window can't answer several read-only questions that raylib offers, so client code that asks them does not link in the unit tests. Please support IsWindowState, IsWindowHidden, IsWindowMaximized, GetWindowPosition, GetWindowScaleDPI, and the monitor's position, refresh rate, physical size and name.

The answers must agree with each other. A window opened with the full-screen, minimized or unfocused flag should report that through IsWindowFullscreen, IsWindowMinimized and IsWindowFocused too, which it does not do today. Flags passed to SetConfigFlags after InitWindow must not show up as states of the open window.

The fake window already answers a handful of queries, such as IsWindowFullscreen, IsWindowResized and GetMonitorWidth, but raylib.h declares more of them than this. Because the unit tests link the fake instead of raylib, a client that calls IsWindowState or GetWindowPosition probably fails at link time, not at an assertion. All the missing functions in question only read state, so they can be supplied without any new scripting helper.

The flag-related part is more than a missing definition. IsWindowFocused returns the constant true and IsWindowMinimized the constant false, whatever was passed to SetConfigFlags. InitWindow sets ready, the size and the title, and it does not look at config_flags. So a window opened with FLAG_FULLSCREEN_MODE gets no full-screen state from that flag. If IsWindowState simply read the flags while these functions kept their constants, two queries about the same window would contradict each other.

The obvious source for IsWindowState is config_flags, but it is the wrong one. SetConfigFlags notes misuse when the window is ready, with a message saying that the flags have no effect, and then it still adds them to config_flags. Reading that field directly would therefore report a late flag as a state of the window, against the message the fake itself has just given.

I considered dropping late flags in SetConfigFlags instead. That would make config_flags safe to read, but it changes a field that tests can inspect through fake::window(), and some test may rely on seeing the late value. Leaving the accumulation alone and taking a copy of the flags when the window opens gives the right answer without touching what is visible today. I put a short comment next to the accumulation, because otherwise it looks like an oversight.

The copy needs somewhere to live. WindowState is declared in the shared header, and this work should stay within one source file, so I use a small file-local struct, OpenedWindow, with the flags and the position. Both are settled by InitWindow, and both mean nothing without a window. The struct is emptied by CloseWindow and by clear_window_state, so nothing leaks from one window to the next or from one test to the next.

In InitWindow the copy belongs after the open_fails return. A window that fails to open then has no flags and no position, in line with ready staying unset. When FLAG_FULLSCREEN_MODE is among the flags, I also set fullscreen. I only ever set it there and never clear it, so a window opened without that flag keeps whatever full-screen state the fake holds now.

Full screen is the one state that can change after opening, because ToggleFullscreen flips the fullscreen field. IsWindowState therefore forwards FLAG_FULLSCREEN_MODE to IsWindowFullscreen and does not consult the copied flags for it. Otherwise a client that opens full screen and then toggles would get false from one function and true from the other. The remaining flags have no such setter here, so they stay as they were when the window opened.

As an example, take SetConfigFlags(FLAG_WINDOW_RESIZABLE), InitWindow(1280, 800, "x"), then SetConfigFlags(FLAG_WINDOW_TOPMOST). The copied flags hold only the resizable bit, so IsWindowState gives true for FLAG_WINDOW_RESIZABLE and false for FLAG_WINDOW_TOPMOST. The misuse message is still noted and config_flags still contains both bits, exactly as now. With FLAG_WINDOW_MINIMIZED given before InitWindow, IsWindowMinimized answers false today and will answer true.

For GetWindowPosition I centre the window on the monitor when it opens. On the default 1920 x 1080 monitor, a 1280 x 800 window lands at (320, 140). A window larger than the monitor would get negative coordinates from that formula, so each coordinate is held at 0 or above; a 2560 x 1440 window starts at (0, 0). While the window is full screen the query gives the monitor's corner, and after toggling back it gives the stored position again. Nothing in the fake moves a window, so a resize leaves the position alone.

The monitor answers follow the convention of GetMonitorWidth, which gives 0 for any number other than 0. The refresh rate is 60 for monitor 0, in step with the default frame time of 1/60 s, and 0 otherwise. The name is empty for an unknown monitor. The physical size is derived from the pixel size at 96 dots per inch, so it follows set_monitor_size: 1920 pixels give 508 mm, and 1080 pixels give 285 mm after integer division. An unknown monitor gives 0 there without a check of its own. GetWindowScaleDPI is (1, 1), because the fake's render size equals its screen size.

I deliberately leave out the functions that change state, such as SetWindowState and MaximizeWindow. The header promises that every call with an effect is recorded in the log, and the Fn enumeration has no entries for them. Supporting them here would either break that promise or record them under a wrong name. Queries are not logged, so the functions I am adding fit the contract as it stands.

Existing behaviour before InitWindow matters, because many tests probably run drawing code without opening a window. With the copied flags at zero, IsWindowFocused still gives true and IsWindowMinimized still gives false. The same holds for a window opened with flags such as FLAG_VSYNC_HINT or FLAG_WINDOW_RESIZABLE. Only the full-screen, minimized and unfocused flags change an answer that exists today, and that change is the purpose of the work.

A maximized or hidden flag affects only what the queries report. I keep the size that InitWindow was given, since InitWindow stores exactly that width and height and tests can depend on it. For the same reason the full-screen flag does not resize the window, which matches the comment on ToggleFullscreen that the caller sizes it.

Tests should pin down the agreement between the queries first: open with each of the three flags and compare IsWindowState with the dedicated function, then toggle full screen and compare again. A second group should cover the late SetConfigFlags case, a failed open and the state after CloseWindow, where the copied flags and the position must be empty. A third should check the centred position, the oversized window, the return from full screen, and the monitor values for number 0 and for a number that does not exist.

@@ -11,6 +11,39 @@
     static WindowState instance;
     return instance;
 }
+
+constexpr int MONITOR_REFRESH_RATE = 60;  // hertz: one refresh per DEFAULT_FRAME_TIME
+constexpr int MONITOR_DPI = 96;           // pixels per inch, gives the physical size
+constexpr const char* MONITOR_NAME = "Fake monitor";
+
+// What InitWindow settles about the window it opens; all zero while no window is open.
+struct OpenedWindow {
+    // The flags SetConfigFlags had collected when the window opened. Flags given later are
+    // added to WindowState::config_flags, but the open window does not have them.
+    unsigned int flags;
+    // The top left corner on the monitor while the window is not full screen, pixels.
+    // A resize keeps it.
+    Vector2 position;
+};
+
+OpenedWindow& opened() {
+    static OpenedWindow instance{};
+    return instance;
+}
+
+bool opened_with(unsigned int flag) { return (opened().flags & flag) != 0; }
+
+// Where a new window of this size goes: the middle of the monitor. A window larger than the
+// monitor starts at the monitor's edge instead of beyond it.
+Vector2 centred_on_monitor(int width, int height) {
+    const WindowState& w = state();
+    const int x = std::max((w.monitor_width - width) / 2, 0);
+    const int y = std::max((w.monitor_height - height) / 2, 0);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The length of a row of pixels on the monitor, in whole millimetres (25.4 to the inch).
+int millimetres(int pixels) { return pixels * 254 / (MONITOR_DPI * 10); }
 
 }  // namespace
 
@@ -42,6 +75,7 @@
 void clear_window_state() {
     WindowState& w = state();
     w = WindowState{};
+    opened() = OpenedWindow{};
     w.width = DEFAULT_WIDTH;
     w.height = DEFAULT_HEIGHT;
     w.monitor_width = DEFAULT_MONITOR_WIDTH;
@@ -68,6 +102,10 @@
     if (w.ready) fake::detail::note_misuse("InitWindow while the window is open");
     if (w.open_fails) return;  // raylib returns without a window and without a graphics context
     w.ready = true;
+    // The flags count from here on; like ToggleFullscreen, they leave the size to the caller.
+    fake::opened().flags = w.config_flags;
+    fake::opened().position = fake::centred_on_monitor(width, height);
+    if (fake::opened_with(FLAG_FULLSCREEN_MODE)) w.fullscreen = true;
     w.width = width;
     w.height = height;
     w.title = title != nullptr ? title : "";
@@ -78,6 +116,7 @@
     fake::WindowState& w = fake::state();
     if (!w.ready) fake::detail::note_misuse("CloseWindow without an open window");
     w.ready = false;
+    fake::opened() = fake::OpenedWindow{};
 }
 
 bool WindowShouldClose(void) {
@@ -96,6 +135,8 @@
     if (fake::state().ready) {
         fake::detail::note_misuse("SetConfigFlags after InitWindow: the flags have no effect");
     }
+    // Late flags are kept here for a test to see; the open window's own flags stay as they
+    // were, so IsWindowState does not report them.
     fake::state().config_flags |= flags;
 }
 
@@ -142,6 +183,13 @@
 
 bool IsWindowFullscreen(void) { return fake::state().fullscreen; }
 
+// Asks about one flag. ToggleFullscreen can change full screen while the window is open, so
+// that flag is answered from the present state; the others stay as the window was opened.
+bool IsWindowState(unsigned int flag) {
+    if (flag == FLAG_FULLSCREEN_MODE) return IsWindowFullscreen();
+    return fake::opened_with(flag);
+}
+
 // Like raylib's, the toggle keeps the window's size; the caller sizes it.
 void ToggleFullscreen(void) {
     record(Fn::ToggleFullscreen);
@@ -150,9 +198,24 @@
 
 bool IsWindowResized(void) { return fake::state().resized; }
 
-bool IsWindowFocused(void) { return true; }
-
-bool IsWindowMinimized(void) { return false; }
+// Nobody focuses, minimizes, maximizes or hides the window once it is open, so these four
+// follow the flags it was opened with. Without a window it counts as focused and shown.
+bool IsWindowFocused(void) { return !fake::opened_with(FLAG_WINDOW_UNFOCUSED); }
+
+bool IsWindowMinimized(void) { return fake::opened_with(FLAG_WINDOW_MINIMIZED); }
+
+bool IsWindowMaximized(void) { return fake::opened_with(FLAG_WINDOW_MAXIMIZED); }
+
+bool IsWindowHidden(void) { return fake::opened_with(FLAG_WINDOW_HIDDEN); }
+
+// Full screen covers the monitor from its corner; leaving it brings the old position back.
+Vector2 GetWindowPosition(void) {
+    if (fake::state().fullscreen) return GetMonitorPosition(GetCurrentMonitor());
+    return fake::opened().position;
+}
+
+// The render size equals the screen size, so the scale is 1 both ways.
+Vector2 GetWindowScaleDPI(void) { return {1.0f, 1.0f}; }
 
 int GetCurrentMonitor(void) { return 0; }
 
@@ -161,6 +224,20 @@
 int GetMonitorWidth(int monitor) { return monitor == 0 ? fake::state().monitor_width : 0; }
 
 int GetMonitorHeight(int monitor) { return monitor == 0 ? fake::state().monitor_height : 0; }
+
+// The one monitor begins at the desktop's origin, and an unknown one gives zeros as well.
+Vector2 GetMonitorPosition(int /*monitor*/) { return {0.0f, 0.0f}; }
+
+int GetMonitorRefreshRate(int monitor) { return monitor == 0 ? fake::MONITOR_REFRESH_RATE : 0; }
+
+// The physical size follows set_monitor_size; an unknown monitor is 0 pixels, so 0 mm.
+int GetMonitorPhysicalWidth(int monitor) { return fake::millimetres(GetMonitorWidth(monitor)); }
+
+int GetMonitorPhysicalHeight(int monitor) {
+    return fake::millimetres(GetMonitorHeight(monitor));
+}
+
+const char* GetMonitorName(int monitor) { return monitor == 0 ? fake::MONITOR_NAME : ""; }
 
 void SetTraceLogLevel(int logLevel) {
     record(Fn::SetTraceLogLevel).value = logLevel;
